Once the level number passes the end of the level list, each start of the game draws a level at random, even when the previous run left one half played. The player then usually lands in a different shop, and what they had built is out of reach until the next level change deletes it. Starting the game should bring back the level that has saved progress, and the one with the most saved keys if several have some. With no saved progress, the level should still be drawn at random, as it is after a finished level.

The creation step ends by calling `LoadLevel()`, which instantiates whatever `LevelTemplate()` returns. That function turns the level number into an index: `levelNum - 1` while the number is within the list, and `Random::Range(0, count)` once `levelNum > count`. For a number within the list this is right, because the same number gives the same template in every run.

Beyond the list, the number no longer identifies a level. The draw happens when the level is entered, and it happens again when the game is started later with the same stored number. Nothing links the second draw to the first, so the template that comes up is only by chance the one whose shop the player was building.

Take ten templates, `Level01` to `Level10`, a stored number of 14, and three saved keys beginning with `Level04`. Today `levelNum > count` is 14 > 10, so the index comes from `Random::Range(0, 10)`. If it returns 7, the player gets `Level08` as an empty shop, while the three `Level04` keys sit unused in the store. Nine of the ten possible indexes lead to a wrong level.

The loss then becomes permanent. When the player finishes the level they were given, `NextLevel()` calls `DeleteKeysOfLevels()`, which removes the stored keys of every listed level, including those of the abandoned one. The header even describes such leftovers as the result of a run that resumed beyond the listed levels and drew a different level. So the cleanup copes with the symptom, but the wrong draw at start-up remains.

The store already holds what is needed to choose correctly. A level is instantiated under its template's own name, and the first seven characters of that name prefix every key it saves. `NextLevel()` deletes all keys with such a prefix before the next level is loaded. After that, any key with a level prefix should come from the level that is now in play, so the saved keys themselves tell which level was drawn.

The obvious alternative is to store the drawn level's name under a new key. I decide against it because it adds to the saved data, and because a save made before this change would have no such key and would still resume in a random shop. Seeding the draw from the level number would also make it repeatable, but it would change which levels players get and would not match progress that is already saved. Reading the existing keys avoids both problems.

The choice belongs in `Awake()`, not in `LevelTemplate()`. `NextLevel()` also goes through `LevelTemplate()`, and there a fresh draw is exactly what is wanted. `LoadLevel()` is public and documented as drawing at random beyond the last level, so I leave its behaviour alone. `Awake()` asks for the started level only when `levelNum` exceeds the size of the list, and falls back to `LoadLevel()` when there is none.

The matching of keys to levels now has two users, so it moves out of `DeleteKeysOfLevels()` into helpers at the top of the file. `KeyPrefix` gives a level's prefix, or an empty string when the entry has no template or its name is shorter than the prefix. `KeysOfLevels` returns the matching stored keys in the order in which `List()` gives them. The deletion therefore removes the same keys in the same order as before, and the resume cannot disagree with it about what counts as a level's key.

Several levels can have keys at once, because existing saves may already carry leftovers from earlier wrong draws. `StartedLevel` counts the keys per prefix and takes the level with the most. With five keys under `Level04` and two under `Level08`, it returns `Level04`. More keys probably means more of the shop was opened, so this is the level the player would miss most. With equal counts the strict `>` keeps the one that comes first in play order, which makes the result the same at every start.

Two templates whose names share their first seven characters, such as `Level10` and `Level100`, cannot be told apart by their keys. The earlier one is chosen in that case. It is at least a stable choice, since the same keys lead to the same template at each start. Whether the content has such names still has to be checked, but they would already share saved keys today.

When no key matches, `StartedLevel` returns null and the draw happens as it does now. That covers a run that ended right after the level change, before the new level saved anything; there is no progress to lose, so another draw does no harm. A name that is too short has an empty prefix, which can never be among the counted seven-character prefixes, so such a level is never picked by accident. An empty list also yields null, and `LoadLevel()` then throws the same error as before.

The batch in `NextLevel()` matters more after this change. If the new number were committed while the finished level's keys stayed behind, the next start beyond the list would choose the finished level again. The number and the deletion are already saved together, so the code there needs no change, but I extend its comment to state this second reason. The comments at the draw and in `Load()` also get a line, so that a reader can see how the pieces depend on each other.

One side effect concerns seeded runs. A start that finds saved progress beyond the list no longer takes a number from the random source, so later draws in that run shift by one. A start with a number within the list, or with no level keys in the store, consumes exactly what it does today.

A test should store the number 14 with a few `Level04` keys and expect `Level04` in play for many different seeds, since one seed could pass by luck. It should give two levels unequal key counts and expect the larger, and it should check that a number within the list, say 3, still loads the third template even when another level has leftovers. With no level keys, the draw for a given seed should match `Random::Range(0, count)`. Finally, after `NextLevel()` the old level's keys should be gone, as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +39,47 @@
         }
     }
 }
+
+// The prefix of the keys that `level` saves. Empty for an entry without a template, and for a
+// name shorter than the prefix (which content should not have): that would match keys of the
+// whole game.
+std::string KeyPrefix(const TemplateRef& level) {
+    if (!level || level->name.size() < kPrefixLength) return {};
+    return level->name.substr(0, kPrefixLength);
+}
+
+// The stored keys that begin with the prefix of one of `levels`, in the store's order.
+std::vector<std::string> KeysOfLevels(const SettingsStore& store,
+                                      const std::vector<TemplateRef>& levels) {
+    std::set<std::string> prefixes;
+    for (const TemplateRef& level : levels) {
+        const std::string prefix = KeyPrefix(level);
+        if (!prefix.empty()) prefixes.insert(prefix);
+    }
+    std::vector<std::string> keys;
+    for (const SettingsStore::Entry& entry : store.List())
+        if (prefixes.contains(entry.key.substr(0, kPrefixLength))) keys.push_back(entry.key);
+    return keys;
+}
+
+// The level that an earlier run left in progress, told by its saved keys; null when no level has
+// any. A level change deletes the keys of every level, so normally one level has keys. A save
+// may still hold those of several, from runs that drew another level on resuming: the one with
+// the most keys is taken, the first in play order among equals.
+const Template* StartedLevel(const SettingsStore& store, const std::vector<TemplateRef>& levels) {
+    std::map<std::string, int> keyCounts;
+    for (const std::string& key : KeysOfLevels(store, levels))
+        ++keyCounts[key.substr(0, kPrefixLength)];
+    const Template* started = nullptr;
+    int most = 0;
+    for (const TemplateRef& level : levels) {
+        const auto found = keyCounts.find(KeyPrefix(level));
+        if (found == keyCounts.end() || found->second <= most) continue;
+        started = level.get();
+        most = found->second;
+    }
+    return started;
+}
 }  // namespace
 
 void LevelManager::Reflect(FieldTableBuilder<LevelManager>& fields) {
@@ -62,7 +104,16 @@
                    " is below 1; level 1 is played");
         levelNum = 1;
     }
-    LoadLevel();
+    // Beyond the listed levels the number does not tell which level was drawn, and a new draw
+    // would mostly give another one: the level with saved progress is resumed instead.
+    const bool beyondList = levelNum > static_cast<int>(levels.size());
+    const Template* started =
+        beyondList ? StartedLevel(Engine::Current().settings(), levels) : nullptr;
+    if (started) {
+        Load(*started);
+    } else {
+        LoadLevel();
+    }
 }
 
 void LevelManager::LoadLevel() { Load(LevelTemplate()); }
@@ -84,6 +135,8 @@
     {
         // The new number and the deletion of the finished level's keys are saved together: a
         // run that ends in between must not resume at the next level with the last one's keys.
+        // Beyond the listed levels those keys would even choose the finished level again
+        // (StartedLevel).
         SettingsStore::Batch levelChange(Engine::Current().settings());
         DataManager::SetKey(NameCode::LevelNum, levelNum);
         if (LevelMessage* message = GetLevelMessage()) message->DeleteLevelData();
@@ -95,6 +148,7 @@
 const Template& LevelManager::LevelTemplate() const {
     const int count = static_cast<int>(levels.size());
     if (count == 0) throw std::logic_error("LevelManager has no level templates");
+    // The draw is for a level not yet started; Awake resumes a started one without it.
     const int index = levelNum > count ? Random::Range(0, count) : levelNum - 1;
     const TemplateRef& level = levels[index];
     if (!level)
@@ -105,7 +159,7 @@
 
 void LevelManager::Load(const Template& level) {
     // At the scene root under the template's own name: its first seven characters prefix every
-    // key the level saves.
+    // key the level saves, and by that prefix a later run finds the level again (StartedLevel).
     GameObject* instance = Instantiate(level);
     instance->name = level.name;
     currentLevel = instance;
@@ -121,14 +175,8 @@
 }
 
 void LevelManager::DeleteKeysOfLevels() const {
-    // A shorter name (which content should not have) would match keys of the whole game.
-    std::set<std::string> prefixes;
-    for (const TemplateRef& level : levels)
-        if (level && level->name.size() >= kPrefixLength)
-            prefixes.insert(level->name.substr(0, kPrefixLength));
     SettingsStore& store = Engine::Current().settings();
-    for (const SettingsStore::Entry& entry : store.List())
-        if (prefixes.contains(entry.key.substr(0, kPrefixLength))) store.DeleteKey(entry.key);
+    for (const std::string& key : KeysOfLevels(store, levels)) store.DeleteKey(key);
 }
 
 void LevelManager::Park(GameObject& level) {
